The table of the eight turns is written by hand, and nothing checks it when it is compiled. The lookups take the first matching entry and fall back on the identity. A mistyped sign, a repeated entry or a wrong orientation number can therefore make composition or inversion quietly return a wrong turn, and pictures may end up the wrong way round.

Please have the build stop with a clear message when entries are missing, repeated, not real turns, numbered outside 1 to 8, or inconsistent with each other. Results for today's table must stay the same.

The turn algebra rests on `kTurns`, where each entry joins a `Turn`, a 2 x 2 matrix and an EXIF orientation. `Then` multiplies two matrices and `Inverse` transposes one, and both pass the result to `TurnOf` to get a name back. `TurnOf` returns the first entry whose four numbers match, and `Turn::Identity` if none does. `MatrixOf` similarly falls back on `kTurns[0].matrix`. These fallbacks keep the functions total, but they also mean that a slip in the table produces a plausible turn instead of a failure.

Take the last two rows, Transverse with `{0, -1, -1, 0}` and Rotate270 with `{0, -1, 1, 0}`. Suppose someone drops the sign difference and types Transverse's matrix for Rotate270. `Inverse(Turn::Rotate270)` then transposes `{0, -1, -1, 0}` into itself, and `TurnOf` finds the Transverse row first. The caller gets Transverse where it should get Rotate90, and nothing complains. With the checks in place, the two equal matrices make `EntriesAreDistinct()` false, so the file does not compile and the message says what is repeated.

A second slip shows the other fallback. If Rotate270 became `{0, -1, 1, 1}`, composing it with itself gives `{-1, -1, 1, 0}`. No turn has that matrix, so `Then` returns Identity instead of Rotate180. Under the new lines, the product of that matrix and its transpose is `{1, -1, -1, 2}` rather than `{1, 0, 0, 1}`, so `EntriesAreTurns()` is false and compilation stops. With the correct matrix, the composition is `{-1, 0, 0, -1}`, which is Rotate180 both today and afterwards.

The table is `constexpr` already, so the natural place for the check is the compiler. Throwing or asserting in `TurnOf` would find a bad entry only when a particular pair of turns is composed or a particular turn is inverted, and it would change what the functions do at run time. A `static_assert` costs nothing in the built program and covers every entry at once. It does require `MatrixOf` and `TurnOf` to be `constexpr`. Their loops need C++14, which the program must already accept, because the mode header has `constexpr` functions built around a `switch`.

I do not want the checks to carry their own copy of the arithmetic, because then they could pass while `Then` is wrong. So the matrix product, the transpose and the comparison become small `constexpr` helpers, and `Composed` joins the lookups with the product. `Then` calls `Composed`, and `Inverse` calls `TurnOf(Transposed(MatrixOf(turn)))`. The expressions are the ones used now, in the same order, so the results for the present table do not change.

I considered looping over every pair and looking up each product, but a shorter argument gives the same guarantee. A whole-number 2 x 2 matrix that is orthogonal has exactly one nonzero number, 1 or -1, in each row and column, and there are eight such matrices. If the table has eight entries, all with different matrices and all orthogonal, it holds every one of them. Each product and each transpose is then present, and `TurnOf` cannot reach its fallback from `Then` or `Inverse`. Orthogonality is also the property that `Inverse` relies on when it transposes, so checking it directly states the assumption.

The orientation numbers need care too, since `ImageFile.cpp` uses `FromExifOrientation` to bring pictures upright. Distinct values between 1 and 8 across eight entries mean that each orientation is covered once. There is one more fact to use: orientations 5 to 8 belong to the turns that swap width and height, and those are the matrices whose `a` is 0. Comparing `exifOrientation > 4` with `matrix.a == 0` catches a number that has landed in the wrong half.

Those checks still accept two matrices exchanged between names, so I also tie the names together. Rotate90 twice must be Rotate180, and Rotate90 followed by Rotate180 must be Rotate270. Rotate90 followed by FlipLeftRight must be Transpose, and followed by FlipTopBottom it must be Transverse. If only the matrices of Rotate90 and Rotate270 were exchanged, Rotate90 then FlipLeftRight would come out as Transverse, and the build would stop.

There is a limit to what algebra can establish. If Rotate90 and Rotate270 were exchanged and Transpose and Transverse were exchanged as well, every relation would still hold, because that is the same group seen in a mirror. Only real pixels can settle which direction is clockwise. An orientation number moved within its own half is likewise a matter of the EXIF convention. The existing orientation tests work on actual images, so they are probably the right guard for both.

No new runtime test is needed for the checks, since a successful compile is their passing case. What the tests should pin down is that `Then` and `Inverse` keep their results, for example that Transverse followed by Rotate270 is FlipLeftRight and that the inverse of Rotate270 is Rotate90. To confirm that the assertions fire, I would temporarily mistype a row locally and read the message. The opening comment should also mention the check, so that whoever touches the table knows why the build refuses it.

@@ -1,7 +1,8 @@
 // COrient: the eight turns as 2 x 2 matrices of -1, 0 and 1 that map a result
 // position (x, y) to the source position it takes (column, row), up to an offset;
-// composition and inversion are products and transposes of these matrices. The pixel
-// copies are in orient_kernels.cpp.
+// composition and inversion are products and transposes of these matrices. The build
+// checks that the table of them is complete and agrees with itself. The pixel copies
+// are in orient_kernels.cpp.
 #include "image/Orient.h"
 
 #include "image/orient_kernels.h"
@@ -35,7 +36,22 @@
 };
 // clang-format on
 
-TurnMatrix MatrixOf(Turn turn)
+constexpr bool SameMatrix(TurnMatrix m, TurnMatrix n)
+{
+    return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d;
+}
+
+constexpr TurnMatrix Product(TurnMatrix m, TurnMatrix n)
+{
+    return {m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d, m.c * n.a + m.d * n.c, m.c * n.b + m.d * n.d};
+}
+
+constexpr TurnMatrix Transposed(TurnMatrix m)
+{
+    return {m.a, m.c, m.b, m.d};
+}
+
+constexpr TurnMatrix MatrixOf(Turn turn)
 {
     for (auto const& t : kTurns)
         if (t.turn == turn)
@@ -43,13 +59,52 @@
     return kTurns[0].matrix;
 }
 
-Turn TurnOf(TurnMatrix m)
+constexpr Turn TurnOf(TurnMatrix m)
 {
     for (auto const& t : kTurns)
-        if (t.matrix.a == m.a && t.matrix.b == m.b && t.matrix.c == m.c && t.matrix.d == m.d)
+        if (SameMatrix(t.matrix, m))
             return t.turn;
     return Turn::Identity;
 }
+
+constexpr Turn Composed(Turn first, Turn second)
+{
+    return TurnOf(Product(MatrixOf(first), MatrixOf(second)));
+}
+
+// The lookups take the first match and fall back on the identity, so they would hide a
+// slip in the table; these checks find it. There are just eight orthogonal matrices of
+// whole numbers: with eight different ones, every product and transpose is an entry.
+constexpr bool EntriesAreDistinct()
+{
+    for (auto const& s : kTurns)
+        for (auto const& t : kTurns)
+            if (&s != &t && (s.turn == t.turn || SameMatrix(s.matrix, t.matrix) || s.exifOrientation == t.exifOrientation))
+                return false;
+    return true;
+}
+
+constexpr bool EntriesAreTurns()
+{
+    for (auto const& t : kTurns) {
+        if (!SameMatrix(Product(t.matrix, Transposed(t.matrix)), {1, 0, 0, 1}))
+            return false;
+        // Orientations 5 to 8 are the ones that swap width and height.
+        if (t.exifOrientation < 1 || t.exifOrientation > 8 || (t.exifOrientation > 4) != (t.matrix.a == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kTurns) / sizeof(kTurns[0]) == 8, "kTurns needs eight entries, one for each turn");
+static_assert(EntriesAreDistinct(), "kTurns repeats a turn, a matrix or an orientation");
+static_assert(EntriesAreTurns(), "kTurns has a matrix that is no turn, or an orientation that does not fit it");
+static_assert(Composed(Turn::Rotate90, Turn::Rotate90) == Turn::Rotate180 &&
+                  Composed(Turn::Rotate90, Turn::Rotate180) == Turn::Rotate270,
+              "the rotations in kTurns do not agree");
+static_assert(Composed(Turn::Rotate90, Turn::FlipLeftRight) == Turn::Transpose &&
+                  Composed(Turn::Rotate90, Turn::FlipTopBottom) == Turn::Transverse,
+              "the flips in kTurns do not agree with the rotations");
 
 } // namespace
 
@@ -73,15 +128,12 @@
 {
     // The result of `second` takes position M2 p from the intermediate image, which
     // takes M1 (M2 p) from the source: the product M1 M2.
-    const TurnMatrix m1 = MatrixOf(first), m2 = MatrixOf(second);
-    return TurnOf(
-        {m1.a * m2.a + m1.b * m2.c, m1.a * m2.b + m1.b * m2.d, m1.c * m2.a + m1.d * m2.c, m1.c * m2.b + m1.d * m2.d});
+    return Composed(first, second);
 }
 
 COrient::Turn COrient::Inverse(Turn turn)
 {
-    const TurnMatrix m = MatrixOf(turn); // orthogonal: the inverse is the transpose
-    return TurnOf({m.a, m.c, m.b, m.d});
+    return TurnOf(Transposed(MatrixOf(turn))); // orthogonal: the inverse is the transpose
 }
 
 bool COrient::SwapsSides(Turn turn)
